The element storage tests mostly look at the link that was just touched, so some broken elements would still pass. Nothing notices when a building block allocates while reading a slot outside its array after the first reads, when a sample element offers direct links for a slot other than the one used last, or when a reset at the end of the random traffic is ignored or disturbs a link already compared. The strong-link test resets a single link and accepts any drop in live objects. Please make these tests catch such faults in every link, without loosening any existing check.

The storage contract for an element has two halves: a get returns what the last set stored, and a set touches no other link and no other slot. The random traffic test covers the first half well, because each get is compared with the map. Several of the checks around it examine only the link of the current step, or accept more outcomes than they should. I want to tighten those checks while the elements themselves stay as they are.

The first weak spot is the allocation count in the traffic loop. The difference is added to `allocations` only when `!kBlocks || (s >= 0 && s < kInlineSlots<E>)` holds. For `AllBlocks<1>` and `s` equal to 1000, `kBlocks` is true and 1000 is not below 1, so whatever that step allocates is ignored. That is right for a set, which may have to grow the side table, but it also excuses a get.

The building blocks document that reading never allocates, whichever slot is read. The reads before the traffic do check this, but at that point no outside slot has been given a link, so the side table is probably not there yet. A lookup that allocates only once the table exists would pass today. I therefore record whether the step is a set, and count the step when it is a get, when the element is a sample element, or when the slot is inline. With `AllBlocks<1>` and slot 1000, a get is now counted and a set is still excused.

The draw that decides between set and get stays in the same place in the sequence of `random()` calls, so the traffic for seed 17 is the same as before. Only the result of the draw gets a name, because it is needed again after the branch.

The second weak spot is the direct view. After a link step the loop asks `direct` for slot `s` only, and for a sample element it expects a value every time. Suppose a `ListNode` has just used slot 4. The present check confirms that slot 4 has direct cells holding the right link, but it never asks about slot 3. If the element answered slot 3 with the cells of slot 4, a container working in slot 3 would read and write another container's links, and this test would stay green.

So I ask for the direct view of every entry in `kSlots` after each link step. For the blocks, a slot has direct cells exactly when it is inline, whatever was used last. For a sample element, it has them exactly when it is the slot just used. In the `ListNode` example, slot 4 must give a value and the other nine slots must give none. Where there is a value, it is compared with the map for that slot, so for the blocks this also shows at once when a set changes a neighbouring inline slot.

I keep this check inside the `members[m].link` branch. After a step on user data or on a key I do not want to assume which slot a sample element names, and the contract that matters here concerns the links. The cost is ten small calls per link step instead of one, which is acceptable for 20000 steps.

The third weak spot is the closing loop. It walks the map, compares an entry, and then resets it if it is a link. A reset that wrongly clears a later entry is caught, because that entry is compared afterwards. A reset that changes an earlier entry is not, because nothing reads that entry again. A reset that does nothing at all also goes unnoticed here, since the slot is not read after `set(..., Nothing)`.

The obvious tidy-up would be to compare everything, reset everything, and compare everything again. That would lose something: once all links are expected to be Nothing, a reset that also clears its neighbours looks correct. Instead I compare the whole map once, then for each link store Nothing in both the map and the element and compare the whole map again. This catches an ignored reset, a disturbed earlier entry and a disturbed later entry. It is quadratic in the number of entries, but there are only ten slots and a handful of members.

A whole comparison is now needed in two places, so it belongs in one helper. It returns an `AssertionResult` naming the first entry that differs, which keeps a broken element from printing a line for every entry after every reset. The two questions about slots, whether one is inline and whether one is direct, also get small `constexpr` functions, so that the allocation check and the direct check cannot disagree about the range.

The last weak spot is the strong-link test. It resets one link, the first member in slot 5, and expects `EXPECT_LT(LiveObjectCount(), held)`. Suppose `held` is 25 and one unused element accounts for one object. The correct result is 24, but a reset that drops two targets gives 23 and passes as well. The other links are never reset there, and no link is ever replaced by another target.

I measure what one unused element adds to `LiveObjectCount()` right after making `node`, because a sample element may own objects besides itself and a fixed 1 could be wrong. Then, for each link in each slot used, a reset must give exactly `held - element`, linking a new target must give `held` again, and replacing that target must give `held` once more. In the example the counts have to be 24, 25 and 25. A get after the replacement confirms that the survivor is the new target and not the old one.

Going through a reset and then two new targets leaves every link occupied at the end of each round. That matters for the last check: `node.reset()` must still have all the targets to release before the count returns to `alone`. If the loop only reset links, the teardown check would pass with nothing left to tear down. I also add slot 2 to the slots used there, which is an inline slot other than the first for `AllBlocks<3>` and an outside one for the smaller blocks.

These expectations rest on documented behaviour: strong links, gets that never allocate, and direct links only for inline slots or the slot used last. The one inference I make is that `DirectLinks` returns null for a sample element's other slots. The containers probably depend on the same thing, since they use those cells without calling the link members.

@@ -1,7 +1,8 @@
 // The sample elements and the element building blocks on their own: every member of every slot
 // (user data, each slot's key, each link apart) against a plain map over inline, outside, negative
-// and extreme slots; what may allocate; strong links; object size; the first look's class in three
-// containers at once. The reliability models run them inside the containers.
+// and extreme slots; what may allocate; which slots' links are direct; strong links, each letting
+// go of its own target alone; object size; the first look's class in three containers at once. The
+// reliability models run them inside the containers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,18 @@
 constexpr std::int64_t kInlineSlots = -1;
 template <std::size_t N>
 constexpr std::int64_t kInlineSlots<AllBlocks<N>> = N;
+
+/// True for a slot whose links sit in an array inside the element; never for a sample element.
+template <class E>
+constexpr bool IsInlineSlot(std::int32_t s) {
+  return s >= 0 && s < kInlineSlots<E>;
+}
+/// True when the containers reach the links of slot `s` without a call, `used` being the slot
+/// whose link was used last: any inline slot of the blocks, only `used` in a sample element.
+template <class E>
+constexpr bool IsDirectSlot(std::int32_t s, std::int32_t used) {
+  return kInlineSlots<E> >= 0 ? IsInlineSlot<E>(s) : s == used;
+}
 
 /// One member of element E as a container (links, keys) or its owner (user data) reaches it.
 template <class E>
@@ -118,6 +131,22 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::array<std::int32_t, 10> kSlots{kMin, -2, -1, 0, 1, 2, 3, 4, 1000, kMax};
 
+/// What an element must read, by the member's position in MembersOf and the slot.
+using ElementModel = std::map<std::pair<std::size_t, std::int32_t>, Variant>;
+
+/// Compares every entry of the model with the element; a failure names the first that differs.
+template <class E>
+::testing::AssertionResult MatchesModel(const std::vector<Member<E>>& members, E& node,
+                                        const ElementModel& model) {
+  for (const auto& [where, v] : model) {
+    if (!Same(members[where.first].get(node, where.second), v)) {
+      return ::testing::AssertionFailure()
+             << where.first << "(" << where.second << ") differs from the map";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class E>
 class ElementStorage : public testing::VelmiraTest {};
 using Elements = ::testing::Types<AllBlocks<0>, AllBlocks<1>, AllBlocks<3>, StackNode, QueueNode,
@@ -135,7 +164,7 @@
                                std::string(20, 's')};
   data.insert(data.end(),
               {Variant(), Nothing, 5, "b", 2.5, true, std::int16_t(-7), Variant::Null()});
-  std::map<std::pair<std::size_t, std::int32_t>, Variant> model;
+  ElementModel model;
   const auto at = [&](std::size_t m, std::int32_t s) -> Variant& {
     return model[{m, members[m].per_slot ? s : 0}];
   };
@@ -155,54 +184,86 @@
   }
   members[0].get(*node, kSlots[0]);
   EXPECT_TRUE(!kBlocks || testing::AllocationCount() == before);
-  // Random traffic must agree with the map, allocating nothing in the blocks' inline slots nor in a
-  // sample element's slots in use (the last three used are at hand, the others found by a search).
+  // Random traffic must agree with the map. No get allocates, whatever the slot, and no set does in
+  // the blocks' inline slots nor in a sample element's slots in use (the last three used are at
+  // hand, the others found by a search).
   std::int64_t allocations = 0;
   std::mt19937 random(17);
   for (int step = 0; step < 20000; ++step) {
     const std::int32_t s = kSlots[random() % kSlots.size()];
     const std::size_t m = random() % members.size();
     before = testing::AllocationCount();
-    if (random() % 2) {
+    const bool set = random() % 2 != 0;
+    if (set) {
       const std::vector<Variant>& pool = members[m].link ? links : data;
       members[m].set(*node, s, at(m, s) = pool[random() % pool.size()]);
     } else {
       ASSERT_TRUE(Same(members[m].get(*node, s), at(m, s))) << step << ": " << m << "(" << s << ")";
     }
-    if (!kBlocks || (s >= 0 && s < kInlineSlots<E>)) {
+    if (!set || !kBlocks || IsInlineSlot<E>(s)) {
       allocations += testing::AllocationCount() - before;
     }
     // The containers' view of a link without a call: the cells of the blocks' inline slots, and
-    // of the slot a sample element used last; the same link the members store.
+    // of the slot a sample element used last; the same link the members store. Every other slot
+    // must have none, or a container would work on the links of another one.
     if (members[m].link) {
-      const std::optional<Variant> direct = members[m].direct(*node, s);
-      ASSERT_EQ(direct.has_value(), kBlocks ? s >= 0 && s < kInlineSlots<E> : true) << s;
-      if (direct) {
-        ASSERT_TRUE(Same(*direct, at(m, s))) << step << ": " << m << "(" << s << ")";
+      for (std::int32_t other : kSlots) {
+        const std::optional<Variant> direct = members[m].direct(*node, other);
+        ASSERT_EQ(direct.has_value(), IsDirectSlot<E>(other, s))
+            << step << ": " << m << "(" << other << ") after slot " << s;
+        if (direct) {
+          ASSERT_TRUE(Same(*direct, at(m, other)))
+              << step << ": " << m << "(" << other << ") after slot " << s;
+        }
       }
     }
   }
   EXPECT_EQ(allocations, 0);
-  for (const auto& [where, v] : model) {  // a last full comparison, which also breaks self-links
-    EXPECT_TRUE(Same(members[where.first].get(*node, where.second), v));
-    if (members[where.first].link) members[where.first].set(*node, where.second, Nothing);
+  // A last full comparison, then each link reset in turn, which also breaks self-links: the link
+  // reads Nothing from then on, and no other member of any slot changes with it.
+  EXPECT_TRUE(MatchesModel(members, *node, model)) << "after the traffic";
+  for (auto& [where, v] : model) {
+    if (!members[where.first].link) continue;
+    v = Variant(Nothing);
+    members[where.first].set(*node, where.second, v);
+    EXPECT_TRUE(MatchesModel(members, *node, model))
+        << "after the reset of " << where.first << "(" << where.second << ")";
   }
 }
 
 TYPED_TEST(ElementStorage, LinksAreStrongUntilResetOrTeardown) {
+  using E = TypeParam;
+  constexpr std::array<std::int32_t, 4> kUsed{0, 2, 5, kMin};
+  const std::vector<Member<E>> members = MembersOf<E>();
   const std::int64_t alone = LiveObjectCount();
-  Ref<TypeParam> node = New<TypeParam>();
-  std::vector<Ref<TypeParam>> targets;
-  for (const auto& m : MembersOf<TypeParam>()) {
-    for (std::int32_t s : {0, 5, kMin}) {
-      if (m.link) m.set(*node, s, targets.emplace_back(New<TypeParam>()));
+  Ref<E> node = New<E>();
+  // What one unused element counts for: a sample element may own objects besides itself.
+  const std::int64_t element = LiveObjectCount() - alone;
+  std::vector<Ref<E>> targets;
+  for (const auto& m : members) {
+    for (std::int32_t s : kUsed) {
+      if (m.link) m.set(*node, s, targets.emplace_back(New<E>()));
     }
   }
   const std::int64_t held = LiveObjectCount();
   targets.clear();
   EXPECT_EQ(LiveObjectCount(), held);  // the links alone keep every target alive
-  MembersOf<TypeParam>()[0].set(*node, 5, Nothing);
-  EXPECT_LT(LiveObjectCount(), held);  // a reset link lets its target go
+  // Each link in each slot lets go of its own target and of no other, reset or replaced; it ends
+  // up holding a new target, so that teardown still finds every link in use.
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    if (!members[m].link) continue;
+    for (std::int32_t s : kUsed) {
+      members[m].set(*node, s, Nothing);
+      EXPECT_EQ(LiveObjectCount(), held - element) << "reset " << m << "(" << s << ")";
+      members[m].set(*node, s, New<E>());
+      EXPECT_EQ(LiveObjectCount(), held) << "linked again " << m << "(" << s << ")";
+      Ref<E> next = New<E>();
+      members[m].set(*node, s, next);
+      EXPECT_TRUE(Same(members[m].get(*node, s), next)) << m << "(" << s << ")";
+      next.reset();
+      EXPECT_EQ(LiveObjectCount(), held) << "replaced " << m << "(" << s << ")";
+    }
+  }
   node.reset();
   EXPECT_EQ(LiveObjectCount(), alone);  // and teardown all the others
 }
